The upgrade tests that climb a ladder of their own only work for inventory files. The helpers expect version 26, show the inventory notice and read and write the inventory version table, whatever kind is asked for. We want sales files covered equally: rungs run in order, inventory-only rungs are passed over, a current file raises no notice, and a failed step keeps the last version reached. For both kinds, also cover a ladder that ends too early and a file of the other kind. Finally, cover a sales climb started inside an inventory step. Existing checks stay as they are.

The climb helper takes a `kind` and hands it to `SchemaVersionCheck::verifyAndClimb`, which suggests that it serves both kinds of database. The other arguments in the same call contradict this. The expected and current versions are both the literal "26", and the notice is always `INVENTORY_NOTICE`. A climb with kind 2 would therefore run under a sales kind, with an inventory goal and an inventory text.

The other two helpers have the same limit. `versionOf` selects `DB_VERSION` from `tbl_1`, and its comment says openly that it suits inventory files only. The function returned by `recordingStep` updates `tbl_1` as well. A sales file keeps its version in `tbl_20`, so neither helper can serve one, and all three have to change before a useful sales test can be written.

This matters because `verifyAndClimb` is the part that both back ends share, and by its contract it looks at `tbl_1` or `tbl_20` according to the file, and at the kind of every rung. A mistake in the sales half, such as a wrong table or a rung filter that only works for kind 1, would pass through the ladder tests unnoticed. A sales upgrade touches a shop's records, so that half deserves the same checks.

Take a sales file whose version is X1 and a ladder that leads from X1 to X2 and then to 25. With the present helpers, a climb of kind 2 shows the inventory notice, and the first step tries to update `tbl_1`. A sales file probably has no such table, so the step logs "X2 failed" and the climb returns false. `versionOf` then returns a null string, because its query fails too. The test would fail for reasons that lie wholly in the helpers.

With kind-aware helpers, the same climb passes "25" for both versions and `SALES_NOTICE` as the text. The steps update `tbl_20` and log X2 and then 25, the climb returns true, and `versionOf(path, 2)` gives "25". For kind 1 the table, the versions and the notice are exactly the present ones, so an inventory climb gets the same arguments as today.

I put the choice of the table into one small function, `versionTable`, because reading and writing must agree on it. If each helper had its own condition, one of them could drift, and a test would then compare a version that no step had written. The kind becomes a last parameter with the default 1 in both `versionOf` and `recordingStep`, so the existing inventory calls stay valid without a change.

A step could also find its table by asking the open database which tables it has. I decide against that, because the step would then adapt itself to whatever file it is given. The test should state which kind it means. For the same reason I do not copy the helpers into a second sales set: the two copies would differ in a table name, a version and a text. A short `salesStep` that forwards to `recordingStep` is enough to keep the ladders readable.

In the climb I keep literal versions and do not switch to `INVENTORY_DB_VERSION` and `SALES_DB_VERSION`. These ladders belong to the tests, and their last rungs name "26" or "25" as text. If the climb took the constants, the next schema version would break tests whose subject is the climbing itself. With literals on both sides, the goal and the last rung always match.

The first sales test starts by reading the version back as X1. That confirms the fixture before anything is concluded from the climb. Its ladder has two rungs from X2, and the one restricted to kind 1 comes first. A climb that ignored the restriction would log I3 and stop there, so the expected log of X2 and 25 shows that the inventory rung is passed over. A second climb on the finished file must succeed without another step and without another box.

The failure test for sales pins down what is left in the file. The step to X3 fails before it writes anything, so the version must be X2, which is the last one that a step completed. It must be neither X1 nor 25. In the same test a file at 24 meets a single rung that is restricted to kind 1. The climb must return false with the version still at 24, while the notice appears once for each of the two climbs.

A ladder that ends too early is a different case from a failed step. Every step that runs succeeds, yet the file arrives at X2 and no rung leads on. The contract of `verifyAndClimb` is to return true when the database ends at the expected version, so the result must be false although nothing failed. An implementation that returned the result of the last step would get this wrong. I run the case for both kinds in a loop, since only the fixture and the table differ.

For a file of the other kind, the ladder must offer a rung that would fit. Otherwise the refusal could come merely from the lack of a way forward. An inventory file at X1 is therefore climbed as sales with a rung from X1 to 25, and its step writes to the table that the file really has. The reverse direction uses a sales file and `salesStep`. Neither climb may run a step, raise a box or change the version. No answer is queued, because the kind is checked before the notice.

The last new test starts a sales climb inside an inventory step. The function passed as `before` runs ahead of the outer update, so the inner target 25 is logged before the outer 26. Two boxes appear, first the inventory notice and then the sales notice. The outer step only succeeds if its query and connection still work afterwards, so this also shows that two climbs of different kinds leave each other alone. Both files are read at the end.

One assumption remains to be checked: the version row in `tbl_20` should have an `ID` column like the one in `tbl_1`, because the shared update addresses the row by `ctx.rowId`. The step context describes that value as the ID of the version row without regard to kind, so this is very probably true. I also have to correct two comments, the one that calls `versionOf` suitable for inventory files only and the one that says the climb hands in the inventory notice. No production code is involved.

@@ -34,7 +34,7 @@
 namespace {
 
 // probe() compares this text in full with the box shown, so a change of the wording must be made
-// in both places. climb() also hands it in as the notice of its own run.
+// in both places. climb() also hands in the text of its kind as the notice of its own run.
 const QString INVENTORY_NOTICE = QStringLiteral(
     "Active inventory database will be upgraded to latest version, and this may take several minutes depending upon "
     "the size of your database.");
@@ -80,9 +80,15 @@
     return ok;
 }
 
-// Reads tbl_1, so it suits inventory files only. A failed open or query, or an empty table, gives
-// a null string, which fails the comparison with any version text.
-QString versionOf(const QString& path)
+// The table that holds the version row: tbl_20 in sales files (kind 2), tbl_1 in inventory files.
+QString versionTable(int kind)
+{
+    return kind == 2 ? QStringLiteral("tbl_20") : QStringLiteral("tbl_1");
+}
+
+// Reads the version table of `kind`. A failed open or query, or an empty table, gives a null
+// string, which fails the comparison with any version text.
+QString versionOf(const QString& path, int kind = 1)
 {
     QString version;
     {
@@ -90,7 +96,7 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT DB_VERSION FROM tbl_1")) && q.next()) {
+        if (q.exec(QStringLiteral("SELECT DB_VERSION FROM %1").arg(versionTable(kind))) && q.next()) {
             version = q.value(0).toString();
         }
         q.clear();
@@ -194,8 +200,11 @@
             probe.setDatabaseName(path);
             // If the open fails, verifyAndClimb is not called and the result stays false.
             if (probe.open()) {
-                result = SchemaVersionCheck::verifyAndClimb(probe, kind, QStringLiteral("26"), QStringLiteral("26"),
-                                                            INVENTORY_NOTICE, ladder);
+                // Literals, like the targets of the ladders below, so that a new schema version of
+                // the program leaves these tests alone.
+                const QString version = kind == 2 ? QStringLiteral("25") : QStringLiteral("26");
+                const QString notice = kind == 2 ? SALES_NOTICE : INVENTORY_NOTICE;
+                result = SchemaVersionCheck::verifyAndClimb(probe, kind, version, version, notice, ladder);
             }
             probe.close();
         }
@@ -203,12 +212,19 @@
         return result;
     }
 
-    // A step that records itself and writes its target version.
-    static UpgradeStepFunction recordingStep(QStringList* log, bool succeed = true, std::function<void()> before = {})
+    // A recordingStep for a sales file.
+    static UpgradeStepFunction salesStep(QStringList* log, bool succeed = true)
+    {
+        return recordingStep(log, succeed, {}, 2);
+    }
+
+    // A step that records itself and writes its target version to the version table of `kind`.
+    static UpgradeStepFunction recordingStep(QStringList* log, bool succeed = true, std::function<void()> before = {},
+                                             int kind = 1)
     {
         // The lambda keeps the bare `log` pointer, so the list must outlive the ladder. `before`
         // runs ahead of the version update, while the file still holds the old version.
-        return [log, succeed, before](UpgradeStepContext& ctx) {
+        return [log, succeed, before, kind](UpgradeStepContext& ctx) {
             if (before) {
                 before();
             }
@@ -219,7 +235,8 @@
                 return false;
             }
             QSqlQuery& query = *ctx.query;
-            query.prepare(QStringLiteral("UPDATE tbl_1 SET DB_VERSION = :version WHERE ID = :id"));
+            query.prepare(
+                QStringLiteral("UPDATE %1 SET DB_VERSION = :version WHERE ID = :id").arg(versionTable(kind)));
             query.bindValue(QStringLiteral(":version"), ctx.target);
             query.bindValue(QStringLiteral(":id"), ctx.rowId);
             // The step succeeds only if its query and connection still work after `before` has
@@ -375,6 +392,121 @@
         QCOMPARE(answerer.records().size(), 2);
     }
 
+    void salesClimbRunsTheRungsInOrder()
+    {
+        const QString path = makeFixture(QStringLiteral("sales:X1"));
+        QCOMPARE(versionOf(path, 2), QStringLiteral("X1"));
+        QStringList steps;
+        // The kind 1 rung comes first at X2, so a climb that ignored the kind would end at I3.
+        const UpgradeLadder ladder = {
+            {QStringLiteral("X1"), 0, QStringLiteral("X2"), salesStep(&steps)},
+            {QStringLiteral("X2"), 1, QStringLiteral("I3"), salesStep(&steps)},
+            {QStringLiteral("X2"), 2, QStringLiteral("25"), salesStep(&steps)},
+        };
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QVERIFY(climb(path, 2, ladder));
+        QCOMPARE(steps, (QStringList{"X2", "25"}));
+        QCOMPARE(versionOf(path, 2), QStringLiteral("25"));
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(answerer.last().text, SALES_NOTICE);
+
+        // Current now: no notice, no step.
+        steps.clear();
+        QVERIFY(climb(path, 2, ladder));
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(answerer.records().size(), 1);
+    }
+
+    void salesClimbStopsAtAFailedStep()
+    {
+        const QString path = makeFixture(QStringLiteral("sales:X1"));
+        QStringList steps;
+        const UpgradeLadder ladder = {
+            {QStringLiteral("X1"), 0, QStringLiteral("X2"), salesStep(&steps)},
+            {QStringLiteral("X2"), 0, QStringLiteral("X3"), salesStep(&steps, false)},
+            {QStringLiteral("X3"), 0, QStringLiteral("25"), salesStep(&steps)},
+        };
+        ModalAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QVERIFY(!climb(path, 2, ladder));
+        QCOMPARE(steps, (QStringList{"X2", "X3 failed"}));
+        QCOMPARE(versionOf(path, 2), QStringLiteral("X2"));
+
+        // A rung restricted to inventory files does not serve a sales file.
+        const QString other = makeFixture(QStringLiteral("sales:24"));
+        steps.clear();
+        const UpgradeLadder inventoryOnly = {{QStringLiteral("24"), 1, QStringLiteral("25"), salesStep(&steps)}};
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QVERIFY(!climb(other, 2, inventoryOnly));
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(versionOf(other, 2), QStringLiteral("24"));
+        QCOMPARE(answerer.records().size(), 2);
+    }
+
+    void climbFailsWhereTheLadderEndsEarly()
+    {
+        for (int kind : {1, 2}) {
+            const QString path = makeFixture(kind == 2 ? QStringLiteral("sales:X1") : QStringLiteral("inventory:X1"));
+            QStringList steps;
+            // The only step succeeds, but X2 is not the expected version and no rung leads on.
+            const UpgradeLadder ladder = {
+                {QStringLiteral("X1"), 0, QStringLiteral("X2"), recordingStep(&steps, true, {}, kind)},
+            };
+            ModalAnswerer answerer;
+            answerer.answerMessageBox(QMessageBox::Ok);
+            QVERIFY(!climb(path, kind, ladder));
+            QCOMPARE(steps, QStringList{"X2"});
+            QCOMPARE(versionOf(path, kind), QStringLiteral("X2"));
+            QCOMPARE(answerer.records().size(), 1);
+        }
+    }
+
+    void climbRefusesAFileOfTheOtherKind()
+    {
+        QStringList steps;
+        // No answer is queued: the refusal comes before the notice. Each rung fits the version and
+        // its step the file, so only the kind stands in the way.
+        ModalAnswerer answerer;
+        const QString inventory = makeFixture(QStringLiteral("inventory:X1"));
+        const UpgradeLadder toSales = {{QStringLiteral("X1"), 0, QStringLiteral("25"), recordingStep(&steps)}};
+        QVERIFY(!climb(inventory, 2, toSales));
+        QCOMPARE(versionOf(inventory), QStringLiteral("X1"));
+
+        const QString sales = makeFixture(QStringLiteral("sales:X1"));
+        const UpgradeLadder toInventory = {{QStringLiteral("X1"), 0, QStringLiteral("26"), salesStep(&steps)}};
+        QVERIFY(!climb(sales, 1, toInventory));
+        QCOMPARE(versionOf(sales, 2), QStringLiteral("X1"));
+        QVERIFY(steps.isEmpty());
+        QVERIFY(answerer.records().isEmpty());
+    }
+
+    void salesClimbRunsInsideAnInventoryStep()
+    {
+        const QString inner = makeFixture(QStringLiteral("sales:X1"));
+        const QString outer = makeFixture(QStringLiteral("inventory:X1"));
+        QStringList steps;
+        bool innerResult = false;
+        const UpgradeLadder innerLadder = {{QStringLiteral("X1"), 2, QStringLiteral("25"), salesStep(&steps)}};
+        const UpgradeLadder outerLadder = {
+            {QStringLiteral("X1"), 1, QStringLiteral("26"),
+             recordingStep(&steps, true, [&] { innerResult = climb(inner, 2, innerLadder); })},
+        };
+        ModalAnswerer answerer;
+        // One answer for each climb, since both files are out of date.
+        answerer.answerMessageBox(QMessageBox::Ok);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QVERIFY(climb(outer, 1, outerLadder));
+        QVERIFY(innerResult);
+        // The inner climb ends before the outer step writes its version.
+        QCOMPARE(steps, (QStringList{"25", "26"}));
+        QCOMPARE(versionOf(inner, 2), QStringLiteral("25"));
+        QCOMPARE(versionOf(outer, 1), QStringLiteral("26"));
+        QCOMPARE(answerer.records().size(), 2);
+        QCOMPARE(answerer.records().first().text, INVENTORY_NOTICE);
+        QCOMPARE(answerer.last().text, SALES_NOTICE);
+    }
+
     void nestedProbesKeepTheirConnections()
     {
         const QString inner = makeFixture(QStringLiteral("inventory"));
